When the line has no room for everything the simulated sensor sends, for example after a large `garbage` command, the server throws the rest away and still logs the whole delivery as tx. A host test then sees truncated traffic that the log calls complete. While the line stays up, unsent bytes should wait and go out in order once there is room, with console and line still served. A tx line should show just the bytes the line accepted, even if one delivery then takes several lines. A vanishing sensor should send its delayed answers, including the half one, before disconnecting.

The weak point is `WriteAll`. It retries on `EINTR`, but any other error ends it, and the bytes it has not written yet are dropped. On a non-blocking descriptor, which the tty probably is, a full output buffer is reported as `EAGAIN`. That is no failure of the line, only a request to come back later, yet `WriteAll` treats it like a dead line.

`Send` makes this harder to notice. `WriteAll` returns nothing, so `Send` calls `Log("tx", deliveries[i])` with the whole delivery whatever happened. The contract of the class is a tx line for every delivery written, and tests compare what the host read with that log. A log that claims bytes the line never took sends the reader looking for the fault in the host.

Take `garbage 10000` on a line that accepts 4096 bytes and then reports `EAGAIN`. Today the host gets 4096 bytes, the other 5904 are lost, and the log holds one tx line with all 10000. What I want is a tx line with the first 4096 bytes, then further tx lines as the line drains, which together make up the 10000 bytes in order.

The smallest fix would be to block inside the write until there is room. I don't want that in the normal case, because the loop serves the console as well. A slow line would keep `quit` and a stop signal waiting for as long as the bytes take to drain. The loop already sits in `poll`, so it can ask for `POLLOUT` and carry on when the line is ready.

The unsent rest needs a place to live between rounds. The class already has `late_`, a queue of deliveries with due times, so I use its head instead of adding state to the class. An entry whose due time is the clock's epoch, named `kUnderWay`, is traffic that has started to go out. No delayed answer can carry that value, since its due time is computed from the present time.

Order then follows from position. Entries under way form a prefix of `late_`, and the delayed answers come behind it. `Send` inserts at the end of that prefix, so an ident never lands in the middle of a half-written answer and still overtakes the answers held by the delay. `Answer` already queues behind whatever `late_` holds, so it needs only a wider comment.

`WriteSome` replaces `WriteAll` and reports two things: how many bytes the line took, and whether it stopped for lack of room. `Send` logs exactly the bytes taken. With no room it keeps the rest and returns. On a zero or another error it drops the rest of that piece, as today, but no longer logs what was not written. So an ident sent while `Fd()` is -1 leaves no tx line, where today it leaves a full one. An empty piece still logs its bare tx line, because nothing of it was lost.

The `poll` side needs care in two places. `POLLOUT` may be requested only while something is under way, since an idle line has room nearly all the time and would make the loop spin. And the present test `watched[1].revents != 0` would call `ReadLine` on a mere report of room. That would read host bytes during a stall, and on a blocking descriptor it could hang, so I mask `POLLOUT` out before deciding to read.

`PollMs` has a similar trap. A head entry due at the epoch is always past due, so the clamp would give 0 and the loop would run hot for as long as the line is full. With traffic under way it returns `kPollMs` instead, because `POLLOUT` is what ends the wait. Answers behind the head cannot go out earlier anyway, so their due times don't matter until it is gone.

`SendDueAnswers` first continues what is under way, and takes delayed answers only if that prefix is empty afterwards. Without the second check its loop would pop an entry that `Send` had just kept, and would never leave the loop while the line stayed full. A delivery in several pieces keeps its `kPieceGap` pause before the next piece, also when the piece before it was finished in a later round.

On a hang-up the entries under way are dropped before `AfterHangUp`. Their beginning went to the connection that has just ended, and the tail of an answer would make no sense to the next host. Delayed answers stay queued as they do now, because none of their bytes has gone out.

Vanishing needs its own decision. `Send` now disconnects as soon as `model_.Gone()` is true, whatever `late_` still holds. With a delay of 200 ms, a command, then `vanish` and a second command within that time, the first answer is sent, the model is already gone, and the half answer behind it is lost. Continuing a rest through `Send` would add another way to lose it. So the disconnect now also requires `late_` to be empty, and both answers reach the line.

Once the model is gone, waiting in place is acceptable, because `WaitUntilRead` blocks there already. `Send` waits up to `kLastWordsMs` each time the line is full. If no room comes, or a signal interrupts the wait, it clears the queue and disconnects, so a host that has stopped reading cannot keep a vanished sensor alive. Outside that case, a host that never reads lets the queue grow, which I accept for a test tool. Bytes still waiting when `quit` arrives are not sent, just as their loss today is final.

A test should use a non-blocking line with a small buffer and send more garbage than fits. It should check that the host reads every byte once it starts reading, that the joined tx lines equal those bytes, and that an ident issued meanwhile comes after the garbage. Another should stall the server while output is waiting and check that no rx line appears. The last should repeat the delayed `vanish` case and expect the full answer, then the half one, then the disconnect.

@@ -1,9 +1,10 @@
 /*
  * Runs one poll loop over standard input and the line: console lines become settings of the model
  * or the server, host bytes go through the model, and the model's answers are written back at once
- * or queued by the delay. Each newly framed command is logged as rx and each written piece as tx.
- * After any send that leaves the model gone, the host gets time to read, the line is disconnected
- * and the loop ends.
+ * or queued by the delay. Bytes that the line has no room for wait at the head of the same queue
+ * until poll reports room. Each newly framed command is logged as rx, and each run of bytes that
+ * the line took as tx. Once the model is gone and nothing is queued any more, the host gets time to
+ * read, the line is disconnected and the loop ends.
  */
 #include "sensor_server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 
@@ -29,15 +31,41 @@
 constexpr int kLastWordsMs = 1000;         // a vanishing sensor's half answer reaches the host
 constexpr std::size_t kChunk = 256;
 
-// A partial write goes on with the rest; on zero or an error other than EINTR, the remaining bytes
-// are dropped.
-void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+// The due time that marks queued traffic as under way: it has its turn and waits only for room on
+// the line. Such entries stand at the head of the queue, before all delayed answers, whose due
+// times are never the clock's epoch.
+constexpr std::chrono::steady_clock::time_point kUnderWay{};
+
+bool IsUnderWay(const auto& queue) { return !queue.empty() && queue.front().due == kUnderWay; }
+
+// Where the traffic under way ends and the delayed answers begin.
+auto EndOfUnderWay(auto& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.due != kUnderWay; });
+}
+
+struct Written {
+  std::size_t taken;  // how many bytes the line took
+  bool no_room;       // the line is full: the rest can go out later
+};
+
+// A partial write goes on with the rest until the line is full. On zero or an error other than
+// EINTR and EAGAIN, the rest is lost and no_room stays false.
+Written WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return {taken, true};
+    if (count <= 0) break;
+    taken += static_cast<std::size_t>(count);
+  }
+  return {taken, false};
+}
+
+// False when no room came within `patience_ms`, or a signal cut the wait short.
+bool WaitForRoom(int fd, int patience_ms) {
+  pollfd line{fd, POLLOUT, 0};
+  return poll(&line, 1, patience_ms) > 0;
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
 int SensorServer::Run(const volatile std::sig_atomic_t& stop) {
   while (!done_ && stop == 0) {
     // Even with no events asked for, poll still reports a hang-up or an error on the line.
-    const short line_events = stalled_ ? 0 : POLLIN;
+    // Room is asked for only while bytes wait for it: an idle line has room nearly always and
+    // would end every poll at once.
+    const auto line_events = static_cast<short>((stalled_ ? 0 : POLLIN) | (IsUnderWay(late_) ? POLLOUT : 0));
     // A negative Fd makes poll skip that entry, which is why the down line is caught by the Fd
     // check below.
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {line_.Fd(), line_events, 0}};
@@ -66,7 +96,13 @@
     SendDueAnswers();
     // A hung-up tty reports input too, and reads as its end; poll passes over
     // a line that is down: either is brought up from here.
-    if ((watched[1].revents != 0 && !ReadLine()) || line_.Fd() < 0) line_.AfterHangUp();
+    // Room alone is no reason to read: the line may be stalled, or have nothing to read.
+    const bool readable = (watched[1].revents & ~POLLOUT) != 0;
+    if ((readable && !ReadLine()) || line_.Fd() < 0) {
+      // The next host must not get the tail of what the last one began to receive.
+      late_.erase(late_.begin(), EndOfUnderWay(late_));
+      line_.AfterHangUp();
+    }
   }
   return 0;
 }
@@ -100,7 +136,8 @@
           // Answers the coalescing still held are sent at once, without the delay.
           Send(model_.Flush());
         } else if constexpr (std::is_same_v<C, console::SendIdent>) {
-          // Unasked-for traffic goes straight out, never through the delay queue.
+          // Unasked-for traffic overtakes the delayed answers; it waits only behind bytes that are
+          // already under way.
           Send(model_.SendIdent(command.device_id));
         } else if constexpr (std::is_same_v<C, console::SendGarbage>) {
           Send(model_.SendGarbage(command.count));
@@ -157,8 +194,8 @@
 }
 
 void SensorServer::Answer(Deliveries deliveries) {
-  // With answers still queued, new ones queue behind them even at zero delay, so the order holds;
-  // they are then due at once.
+  // With anything still queued, be it delayed answers or bytes waiting for room, new answers queue
+  // behind it even at zero delay, so the order holds; they are then due at once.
   if (delay_.count() == 0 && late_.empty()) {
     Send(deliveries);
   } else if (!deliveries.empty()) {
@@ -167,7 +204,9 @@
 }
 
 void SensorServer::SendDueAnswers() {
-  while (!late_.empty() && late_.front().due <= std::chrono::steady_clock::now() && !done_) {
+  // What is under way goes on first; while it still finds no room, nothing behind it may start.
+  if (IsUnderWay(late_)) Send({});
+  while (!late_.empty() && !IsUnderWay(late_) && late_.front().due <= std::chrono::steady_clock::now() && !done_) {
     const Deliveries due = std::move(late_.front().deliveries);
     late_.pop_front();
     Send(due);
@@ -175,7 +214,9 @@
 }
 
 int SensorServer::PollMs() const {
-  if (late_.empty()) return kPollMs;
+  // Traffic under way is woken by room on the line, not by its due time, which is long past and
+  // would make the loop spin.
+  if (late_.empty() || IsUnderWay(late_)) return kPollMs;
   // Rounding up keeps poll from waking just before the due time and spinning: 2.3 ms left gives 3,
   // and a time already past gives 0.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(late_.front().due - std::chrono::steady_clock::now());
@@ -183,14 +224,34 @@
 }
 
 void SensorServer::Send(const Deliveries& deliveries) {
-  for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    // The gap makes each piece of a split answer arrive as a read of its own.
-    if (i > 0) std::this_thread::sleep_for(kPieceGap);
-    WriteAll(line_.Fd(), deliveries[i]);
-    Log("tx", deliveries[i]);
-  }
-  // Checked after every send, including idents, garbage and flushes.
-  if (model_.Gone()) {
+  // With no deliveries, this only continues what is under way.
+  if (!deliveries.empty()) late_.insert(EndOfUnderWay(late_), Late{kUnderWay, deliveries});
+  while (IsUnderWay(late_)) {
+    Deliveries& pieces = late_.front().deliveries;
+    Bytes& piece = pieces.front();
+    const Written written = WriteSome(line_.Fd(), piece);
+    // Only what the line took is logged, so a piece that had to wait gets several tx lines.
+    if (written.taken > 0 || piece.empty()) Log("tx", std::span(piece).first(written.taken));
+    if (written.no_room) {
+      piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written.taken));
+      // The loop comes back when poll reports room.
+      if (!model_.Gone()) return;
+      // A vanished sensor has only its last words left, so they are waited for here; a host that
+      // makes no room for them does without.
+      if (!WaitForRoom(line_.Fd(), kLastWordsMs)) late_.clear();
+      continue;
+    }
+    pieces.erase(pieces.begin());
+    if (pieces.empty()) {
+      late_.pop_front();
+    } else {
+      // The gap makes each piece of a split answer arrive as a read of its own.
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+  // Checked after every send, including idents, garbage and flushes. Delayed answers still go out
+  // first: the half answer may be among them.
+  if (model_.Gone() && late_.empty()) {
     line_.WaitUntilRead(kLastWordsMs);
     line_.Disconnect();
     done_ = true;
